The spreadsheet's CPF/CNPJ column strips the punctuation from a CNPJ that contains letters and never puts it back, so "12.ABC.345/01DE-35" shows as "12ABC34501DE35". CNPJs with capital letters should show with the same signs as numeric ones, so that the column reads uniformly.

taxNumber removes dots, slashes and dashes from the stored text and then tries toULongLong on what is left. When that conversion fails, it returns the stripped text at once, so the code that puts the signs back runs only for pure numbers. A CNPJ may now carry letters in its first twelve characters, with two digits at the end. Such a value therefore loses its punctuation even if it was stored correctly: "12.ABC.345/01DE-35" comes back as "12ABC34501DE35". The receivables report passes each row's cnpj_cpf through this function, so the bare text ends up in the sheet beside formatted numbers.

I handle this in the branch where the conversion fails. If the stripped text is exactly twelve digits or capital letters followed by two digits, it gets the CNPJ signs; otherwise it is returned as today. Dropping the numeric conversion altogether is not an option, because it also removes leading zeros before the padding. A lettered CNPJ needs no padding, since the pattern already requires fourteen characters. The grouping 2-3-3-4-2 is now needed in two places, so I move it into a small helper that both returns use.

With the new lines, "12.ABC.345/01DE-35" and "12ABC34501DE35" both give "12.ABC.345/01DE-35". "11222333000144" still takes the numeric path and gives "11.222.333/0001-44". "ISENTO" and an empty text fail the pattern and come back unchanged. Lowercase letters do not match either, so such a text is still only stripped. I do not verify the check digits, because the numeric path does not verify them either. The cost is that an unrelated code of exactly this shape would also receive the signs.

A test should pin down the lettered CNPJ stored with and without signs, a word such as "ISENTO", a lettered text of thirteen characters that stays bare, and a numeric CNPJ as a regression case. The description at the function's declaration says that a text that is not a number stays without signs, so that sentence needs a separate update.

@@ -19,6 +19,12 @@
 const QString kSaleJoins = QStringLiteral(
     " left join seguros S on S.codigo = L.producao left join seguros_clientes SC on SC.codigo = S.segurado "
     "left join fornecedores P on P.codigo = S.produtor left join fornecedores V on V.codigo = S.vendedor");
+
+// The fourteen characters of a CNPJ with its signs: "11222333000144" gives "11.222.333/0001-44".
+QString cnpjWithSigns(const QString &cnpj) {
+  return cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) + u'-' +
+         cnpj.mid(12, 2);
+}
 
 // The listing's order over its rows (L).
 QString orderOf(const Receivables::Filter &f) {
@@ -151,9 +157,14 @@
   // restores the width, so "012345678" reads as 12345678, pads to "00012345678" and shows as
   // "000.123.456-78".
   const qulonglong value = digits.toULongLong(&number);
-  // Any text with other characters, an empty one included, comes back with only the dots, slashes
-  // and dashes removed.
-  if (!number) return digits;
+  if (!number) {
+    // A CNPJ may carry capital letters in its first twelve characters; its last two are digits.
+    // Any other text, an empty one included, comes back with only the dots, slashes and dashes
+    // removed.
+    static const QRegularExpression letteredCnpj(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Z]{12}[0-9]{2}")));
+    return letteredCnpj.match(digits).hasMatch() ? cnpjWithSigns(digits) : digits;
+  }
   // The choice rests on the stripped text's length, leading zeros counted: up to 11 characters is
   // a CPF padded to 11, 12 or more a CNPJ padded to 14, so "11222333000144" gives
   // "11.222.333/0001-44".
@@ -161,8 +172,7 @@
   const QString padded = QString::number(value).rightJustified(person ? 11 : 14, u'0');
   if (person)
     return padded.left(3) + u'.' + padded.mid(3, 3) + u'.' + padded.mid(6, 3) + u'-' + padded.mid(9, 2);
-  return padded.left(2) + u'.' + padded.mid(2, 3) + u'.' + padded.mid(5, 3) + u'/' + padded.mid(8, 4) + u'-' +
-         padded.mid(12, 2);
+  return cnpjWithSigns(padded);
 }
 
 }  // namespace ReceivablesListing
